When a check in the density matrix tests fails inside a loop over modes, the report gives the loop variables by name but not their values. For complex comparisons it gives only the size of the difference. Nobody can tell which element is wrong, or what the two values were. A result of the wrong size is also read past its end instead of being reported, and a failed assertion in the one-pass test can leave later tests on one thread. Failures in these loops should name the element, complex comparisons should show both values, wrong sizes should be reported before elements are read, and the thread count should always be restored. Tolerances stay as they are.

The checks in these tests sit in loops of one to four mode indices, and they are bare `EXPECT_NEAR` or `EXPECT_EQ` calls. GoogleTest prints the text of the argument expressions and their values. A failure in the antisymmetry check therefore shows `At(rho2, nf, b, a, c, d)` with the letters in it, and nothing says what `a`, `b`, `c` and `d` are. For a two-particle tensor over six modes that leaves 1296 candidates.

The complex comparisons lose more. They are written as `std::abs(x - y)` against 0.0, so the only number printed is the distance. Whether a sign is wrong, a conjugate is missing or one value is zero cannot be read from a distance, and these are the mistakes a density matrix kernel is likely to make.

Take the first antisymmetry check with `x` equal to 0.25 at a=0, b=1, c=1, d=0, and suppose the element with its first two modes exchanged is -0.125. The present check computes |0.25 - 0.125| = 0.125 and reports 0.125 against a tolerance of 1e-14. With the new lines the same failure says that (0.25,0) and (0.125,-0) differ by 0.125, and the message ends with `rho2[0][1][1][0]`. The second value is the negated partner, because the check now compares `x` with `-At(...)`.

That rewriting has to leave the decision alone. Subtracting a negated number is the same floating-point operation as adding it, so `x - (-y)` gives the same distance as `x + y`. `IsClose` passes when the distance is at most the tolerance, which is also the condition of `EXPECT_NEAR`. A NaN distance compares false and still fails. Every tolerance carries over unchanged from the line it replaces.

I prefer a function returning `testing::AssertionResult` to a macro or to more text streamed by hand at each check. `EXPECT_TRUE` prints the message of such a result along with the expression, so both values come for free at each complex comparison and the caller only adds the indices. The real comparisons keep `EXPECT_NEAR` and `EXPECT_EQ`, since those already print both operands. They only lack the indices.

A `SCOPED_TRACE` in each inner loop would also supply the indices, and the file already uses it for the outer loop over real and complex states. Inside four nested loops it would build its message for every element, including the ones that pass. Text streamed into an expectation is evaluated only on failure, so `IndexText` costs nothing on a passing run.

The second weakness is what happens when a result has the wrong size. The tensor form of `At` computes a position and reads `T.data` there with no bounds check, and the one-pass test does the same directly with `rho2.data`. The status is asserted to be 0 first, but a zero status does not say that the result has the expected size.

For the one-pass test `nf` is 8, so the last position it reads is 4095. If the tensor came back with seven values per index, it would hold 2401 doubles. The present loops would compare the wrong elements for a while and then read beyond the storage, which may crash the program or yield arbitrary numbers. With the new assertion the test stops before the loops and says that index 0 of the tensor has 7 values where 8 are wanted.

So `IsSquare` and `IsPairTensor` have to be asserted, not merely expected: continuing after a wrong size is the thing to avoid. `IsPairTensor` looks at the rank, at each of the four dimensions and at the number of stored doubles, doubled for a complex tensor because `At` reads two per element. The header documents a one-particle result as n x n and a two-particle one as rank 4 with dims n, so these assertions state an existing contract.

The sizes differ between the tests, and each assertion needs its own. In the mode list test the full matrix is 5 x 5 while the partial one is 3 x 3 for the list 3, 1, 3. The boson function has two fermion modes and one boson mode, hence 3 x 3 for both of its matrices. For the transition forms I check all four records of each list before the loop over functions, because the loop compares records 1 and 2 in both of its rounds.

More assertions mean more early returns, and that matters in the one-pass test. It sets the OpenMP thread count to 1 in its first round and goes back to the default only when the second round starts. A failed assertion in that first round returns before the restoration, so whatever runs afterwards in the same process would probably run on one thread and could hide a threading fault. The existing status assertions already have this problem, and the size assertions would add two more ways into it.

A small object whose destructor sets `apply_test::kDefaultThreads` covers both the normal end and every early return. It replaces the explicit call at the end of that test. On a normal run the count is then restored just after `WaveFunctionFree` instead of just before it, which should make no difference to releasing the function.

In the mode list check the indices alone are not quite enough, since row 0 and row 2 of the partial matrix both stand for mode 3. The message there gives the position in the partial matrix and the two modes it maps to. The transition checks name the function number or the record, so that a wrong diagonal entry and a broken conjugate relation are told apart at once.

The point to pin down is that a correct program sees no difference: each comparison keeps its operands and its tolerance, and the new assertions hold for results shaped as the header describes. The messages themselves show only on failure, so the way to look at them is to spoil one expected value locally and read the output. The helpers use `std::string` and `std::initializer_list` directly, so I include both headers rather than rely on another one to bring them in.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../host/allocation_failures.h"
@@ -45,6 +47,50 @@
   return T.QComplex ? Cplx(T.data[2 * p], T.data[2 * p + 1]) : Cplx(T.data[p], 0.0);
 }
 
+// The indices of the element a failed check is about, as in "[1][0][4]".
+std::string IndexText(std::initializer_list<unsigned> indices) {
+  std::string s;
+  for (unsigned k : indices) s += "[" + std::to_string(k) + "]";
+  return s;
+}
+
+// Passes when |x - y| <= tolerance; a failure tells both values and their distance.
+testing::AssertionResult IsClose(Cplx x, Cplx y, double tolerance) {
+  const double distance = std::abs(x - y);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " and " << y << " differ by " << distance << ", where " << tolerance
+                                     << " is allowed";
+}
+
+// Passes when M is n x n. To be asserted before elements are read, which checks no bounds.
+testing::AssertionResult IsSquare(const MatrixType& M, unsigned n) {
+  if (M.Ni == int(n) && M.Nj == int(n)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the matrix is " << M.Ni << " x " << M.Nj << " where " << n << " x " << n
+                                     << " is wanted";
+}
+
+// Passes when T has four indices of n values each and holds all their elements; to be asserted
+// before elements are read, as above.
+testing::AssertionResult IsPairTensor(const CompactTensorType& T, unsigned n) {
+  if (T.rank != 4 || T.dims.size() < 4)
+    return testing::AssertionFailure() << "the tensor has rank " << T.rank << " and " << T.dims.size()
+                                       << " dims where 4 are wanted";
+  for (unsigned k = 0; k < 4; ++k)
+    if (T.dims[k] != n)
+      return testing::AssertionFailure() << "index " << k << " of the tensor has " << T.dims[k] << " values where "
+                                         << n << " are wanted";
+  const size_t doubles = size_t(n) * n * n * n * (T.QComplex ? 2 : 1);
+  if (T.data.size() < doubles)
+    return testing::AssertionFailure() << "the tensor stores " << T.data.size() << " doubles where " << doubles
+                                       << " are wanted";
+  return testing::AssertionSuccess();
+}
+
+// Restores the run's thread count at the end of the scope, also when a failed assertion ends it.
+struct ThreadCountRestored {
+  ~ThreadCountRestored() { omp_set_num_threads(apply_test::kDefaultThreads); }
+};
+
 TEST(DensityMatrix, SymmetricSuperpositionOfTwoModes) {
   WaveFunctionType psi = NewWave(2, 0, false);
   AddDet(psi, MakeDet("10"), 1.0 / std::sqrt(2.0));
@@ -52,8 +98,9 @@
   MatrixType rho;
   ASSERT_EQ(CalculateDensityMatrix(&rho, psi), 0);
   EXPECT_STREQ(rho.name, "Density Matrix.");
+  ASSERT_TRUE(IsSquare(rho, 2));
   for (unsigned i = 0; i < 2; ++i)
-    for (unsigned j = 0; j < 2; ++j) EXPECT_NEAR(rho.re[i][j], 0.5, 1e-15);
+    for (unsigned j = 0; j < 2; ++j) EXPECT_NEAR(rho.re[i][j], 0.5, 1e-15) << "rho" << IndexText({i, j});
   WaveFunctionFree(&psi);
 }
 
@@ -77,27 +124,31 @@
     EXPECT_EQ(rho2.name, "Two Particle Density Matrix.");
     EXPECT_EQ(rho2.variant, (std::vector<uint8_t>{1, 1, 0, 0}));
 
+    ASSERT_TRUE(IsSquare(rho, nf));
+    ASSERT_TRUE(IsSquare(nn, nf));
+    ASSERT_TRUE(IsPairTensor(rho2, nf));
     Cplx trace = 0.0;
     for (unsigned i = 0; i < nf; ++i) trace += At(rho, i, i);
     EXPECT_NEAR(trace.real(), double(N), 1e-13);
     EXPECT_NEAR(trace.imag(), 0.0, 1e-13);
     for (unsigned a = 0; a < nf; ++a)
       for (unsigned c = 0; c < nf; ++c) {
-        EXPECT_NEAR(std::abs(At(rho, a, c) - std::conj(At(rho, c, a))), 0.0, 1e-14);
+        EXPECT_TRUE(IsClose(At(rho, a, c), std::conj(At(rho, c, a)), 1e-14)) << "rho" << IndexText({a, c});
         Cplx partial = 0.0;
         for (unsigned b = 0; b < nf; ++b) partial += At(rho2, nf, a, b, b, c);
-        EXPECT_NEAR(std::abs(partial - double(N - 1) * At(rho, a, c)), 0.0, 1e-13);
+        EXPECT_TRUE(IsClose(partial, double(N - 1) * At(rho, a, c), 1e-13))
+            << "partial trace of rho2, element " << IndexText({a, c});
       }
     for (unsigned a = 0; a < nf; ++a) {
-      EXPECT_NEAR(nn.re[a][a], rho.re[a][a], 1e-14);
+      EXPECT_NEAR(nn.re[a][a], rho.re[a][a], 1e-14) << "mode " << a;
       for (unsigned b = 0; b < nf; ++b)
         for (unsigned c = 0; c < nf; ++c)
           for (unsigned d = 0; d < nf; ++d) {
             const Cplx x = At(rho2, nf, a, b, c, d);
-            EXPECT_NEAR(std::abs(x + At(rho2, nf, b, a, c, d)), 0.0, 1e-14);
-            EXPECT_NEAR(std::abs(x + At(rho2, nf, a, b, d, c)), 0.0, 1e-14);
+            EXPECT_TRUE(IsClose(x, -At(rho2, nf, b, a, c, d), 1e-14)) << "rho2" << IndexText({a, b, c, d});
+            EXPECT_TRUE(IsClose(x, -At(rho2, nf, a, b, d, c), 1e-14)) << "rho2" << IndexText({a, b, c, d});
             const Complex16 t = corr[((size_t(a) * nf + b) * nf + c) * nf + d];
-            EXPECT_NEAR(std::abs(Cplx(t.re, t.im) - std::conj(x)), 0.0, 1e-14);
+            EXPECT_TRUE(IsClose(Cplx(t.re, t.im), std::conj(x), 1e-14)) << "corr" << IndexText({a, b, c, d});
           }
     }
     WaveFunctionFree(&psi);
@@ -110,34 +161,36 @@
   const unsigned nf = 8;
   WaveFunctionType psi = FixedNumberState(nf, 4, false, 11);
   std::vector<unsigned short> modes{0, 1, 2, 3, 4, 5, 6, 7};
+  const ThreadCountRestored restored;
   for (int threads : {1, apply_test::kDefaultThreads}) {
     SCOPED_TRACE(threads);
     omp_set_num_threads(threads);
     CompactTensorType rho2;
     ASSERT_EQ(CalculateTwoParticleReducedDensityMatrix(&rho2, &psi, nf, modes.data()), 0);
+    ASSERT_TRUE(IsPairTensor(rho2, nf));
     MatrixType rho;
     ASSERT_EQ(CalculatePartialDensityMatrix(&rho, psi, nf, modes.data()), 0);
+    ASSERT_TRUE(IsSquare(rho, nf));
     for (unsigned a = 0; a < nf; ++a)
       for (unsigned b = 0; b < nf; ++b) {
         const uint16_t one[2] = {uint16_t(b), uint16_t(a | 0x8000u)};
         const double x = RealDensityMatrixElement(psi, one, 2);
         if (threads == 1) {
-          EXPECT_EQ(rho.re[a][b], x);
+          EXPECT_EQ(rho.re[a][b], x) << "rho" << IndexText({a, b});
         }
-        EXPECT_NEAR(rho.re[a][b], x, 1e-15);
+        EXPECT_NEAR(rho.re[a][b], x, 1e-15) << "rho" << IndexText({a, b});
         for (unsigned c = 0; c < nf; ++c)
           for (unsigned d = 0; d < nf; ++d) {
             const uint16_t two[4] = {uint16_t(d), uint16_t(c), uint16_t(b | 0x8000u), uint16_t(a | 0x8000u)};
             const double y = RealDensityMatrixElement(psi, two, 4);
             const double z = rho2.data[((size_t(a) * nf + b) * nf + c) * nf + d];
             if (threads == 1) {
-              EXPECT_EQ(z, y);
+              EXPECT_EQ(z, y) << "rho2" << IndexText({a, b, c, d});
             }
-            EXPECT_NEAR(z, y, 1e-15);
+            EXPECT_NEAR(z, y, 1e-15) << "rho2" << IndexText({a, b, c, d});
           }
       }
   }
-  omp_set_num_threads(apply_test::kDefaultThreads);
   WaveFunctionFree(&psi);
 }
 
@@ -148,8 +201,12 @@
   ASSERT_EQ(CalculateDensityMatrix(&full, psi), 0);
   const unsigned short modes[3] = {3, 1, 3};
   ASSERT_EQ(CalculatePartialDensityMatrix(&part, psi, 3, modes), 0);
+  ASSERT_TRUE(IsSquare(full, 5));
+  ASSERT_TRUE(IsSquare(part, 3));
   for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(At(part, i, j), At(full, modes[i], modes[j]));
+    for (unsigned j = 0; j < 3; ++j)
+      EXPECT_EQ(At(part, i, j), At(full, modes[i], modes[j]))
+          << "part" << IndexText({i, j}) << ", modes " << modes[i] << " and " << modes[j];
   MatrixType empty;
   ASSERT_EQ(CalculatePartialDensityMatrix(&empty, psi, 0, modes), 0);
   EXPECT_EQ(empty.Ni, 0);
@@ -160,9 +217,11 @@
   AddDet(b, MakeDet("01", 1, {1}), 0.5);
   MatrixType rho, nn;
   ASSERT_EQ(CalculateDensityMatrix(&rho, b), 0);
+  ASSERT_TRUE(IsSquare(rho, 3));
   EXPECT_NEAR(rho.re[2][2], 0.75 * 2 + 0.25 * 1, 1e-15);
   EXPECT_NEAR(rho.re[0][0], 0.75, 1e-15);
   ASSERT_EQ(CalculateDensityCorrelationMatrix(&nn, b), 0);
+  ASSERT_TRUE(IsSquare(nn, 3));
   EXPECT_NEAR(nn.re[2][2], 0.75 * 4 + 0.25 * 1, 1e-14);  // <n_b^2>
   EXPECT_NEAR(nn.re[0][2], 0.75 * 2, 1e-15);
   WaveFunctionFree(&b);
@@ -180,19 +239,29 @@
   EXPECT_EQ(T2[1].name, "Two Particle Density Matrix <0|a^+a^+aa|1>");
   EXPECT_EQ(T[3].complex, 0);
   EXPECT_EQ(T[1].complex, 1);
+  for (unsigned m = 0; m < 4; ++m) {
+    ASSERT_TRUE(IsSquare(T[m], nf)) << "T" << IndexText({m});
+    ASSERT_TRUE(IsPairTensor(T2[m], nf)) << "T2" << IndexText({m});
+  }
   for (unsigned r = 0; r < 2; ++r) {
     MatrixType single;
     CompactTensorType single2;
     ASSERT_EQ(CalculateDensityMatrix(&single, psi[r]), 0);
     ASSERT_EQ(CalculateTwoParticleDensityMatrix(&single2, &psi[r]), 0);
+    ASSERT_TRUE(IsSquare(single, nf)) << "function " << r;
+    ASSERT_TRUE(IsPairTensor(single2, nf)) << "function " << r;
     for (unsigned i = 0; i < nf; ++i)
       for (unsigned j = 0; j < nf; ++j) {
-        EXPECT_NEAR(std::abs(At(T[r * 3], i, j) - At(single, i, j)), 0.0, 1e-14);
-        EXPECT_NEAR(std::abs(At(T[1], i, j) - std::conj(At(T[2], j, i))), 0.0, 1e-14);
+        EXPECT_TRUE(IsClose(At(T[r * 3], i, j), At(single, i, j), 1e-14))
+            << "function " << r << ", element " << IndexText({i, j});
+        EXPECT_TRUE(IsClose(At(T[1], i, j), std::conj(At(T[2], j, i)), 1e-14))
+            << "T[1], element " << IndexText({i, j});
         for (unsigned c = 0; c < nf; ++c)
           for (unsigned d = 0; d < nf; ++d) {
-            EXPECT_NEAR(std::abs(At(T2[r * 3], nf, i, j, c, d) - At(single2, nf, i, j, c, d)), 0.0, 1e-14);
-            EXPECT_NEAR(std::abs(At(T2[1], nf, i, j, c, d) - std::conj(At(T2[2], nf, d, c, j, i))), 0.0, 1e-14);
+            EXPECT_TRUE(IsClose(At(T2[r * 3], nf, i, j, c, d), At(single2, nf, i, j, c, d), 1e-14))
+                << "function " << r << ", element " << IndexText({i, j, c, d});
+            EXPECT_TRUE(IsClose(At(T2[1], nf, i, j, c, d), std::conj(At(T2[2], nf, d, c, j, i)), 1e-14))
+                << "T2[1], element " << IndexText({i, j, c, d});
           }
       }
   }
